Buttons flicker when their state changes while a cross-fade is still running. If the pointer enters a button and leaves or presses it before the fade ends, the button first snaps to the full image of the state it was fading towards, and only then fades on. Quick mouse movement therefore shows as a flash. A new fade should start from what the button shows at that moment, whichever states are mixed in it, and still end on the new state's image after the same number of ticks. Fades that run undisturbed should look as they do today.

The flash comes from how UpdateButtonState starts a fade. When the new state differs from data.visual.to, it copies `to` into `from`, stores the new state in `to` and, for a visible window, sets fade_step to 0. A fade_step of 0 means that `from` is shown alone. That is right only if the previous fade had finished, because only then was the old target really the picture on screen. The comment there even says that a change mid-fade starts from the old target at step 0.

Take a button that goes from Normal to Hover and has had one timer tick, so fade_step is 22 and the screen shows 42 parts Normal and 22 parts Hover out of 64. The user presses now. The present code sets from to Hover, to to Pressed and fade_step to 0, so the next frame is pure Hover. The share of Hover jumps from 22 to 64 in one frame, and the fade to Pressed starts from there. Leaving the button at the same moment is just as bad: it flashes up to full Hover before it fades back to Normal.

The cause is that ButtonVisual can name two states and one step, while an interrupted fade may need three or four states. Normal, Hover and Pressed are all present in the example above as soon as the new fade moves. ButtonVisual is declared in the paint header and PaintButton takes it, so I leave that type alone and keep a richer description inside this file.

That description is one number per state: how many of the 64 parts of the picture belong to it. A fade then consists of the parts at its start, a target state and a step. Every state other than the target keeps start times (64 - step) / 64, rounded down, and the target gets whatever is left. Giving the remainder to the target means that the parts always add up to exactly 64, so brightness cannot drift however often a fade is interrupted.

For the press at step 22, the new fade starts with Normal 42, Hover 22 and Pressed 0, which is what the screen already shows. At step 22 the parts are 27, 14 and 23, at step 44 they are 13, 6 and 45, and the next tick clamps to 64 and leaves Pressed alone. For leaving the button at that moment, Hover goes 22, 14, 6, 0 while Normal takes the rest. No frame jumps, and a fade still takes three ticks after the last change.

I considered just swapping `from` and `to` and mirroring the step when the pointer goes back. That repairs entering and leaving, but not pressing during the hover fade, which is probably at least as common. Another way is to keep a bitmap of the last frame and fade from that. It would handle any mix, but the bitmap goes stale if the button is resized or its caption changes, and it holds the parent's pixels in the rounded corners. Those pixels would then end up in a caller's DC through WM_PRINTCLIENT. Parts per state have neither problem, since each frame is built afresh.

Painting needs two routes. If at most one state besides the target has a part, the mix is exactly a ButtonVisual: `from` is that state, `to` is the target and fade_step is the target's part. An undisturbed fade from Normal to Hover gives Hover 0, 22, 44 and 64, so PaintButton receives the same states and steps as today while the fade runs. Once it has finished, `from` equals `to`, and that makes no difference at step 64, because the header defines 64 as `to` alone. Undisturbed fades thus keep their look, and a return to the previous state during an otherwise undisturbed fade takes the same route.

If two or more other states have parts, PaintButton cannot express the mix in one call. I then paint each contributing state alone into a 32-bit DIB section, add its pixels up weighted by its part, and write the mean back. Before each state is painted, the layer receives a copy of what the target DC holds. The pixels that the rounding cuts off therefore have the same value in every picture, and the mean gives that value back unchanged: 64 times v, plus 32, divided by 64 is v. Corners keep showing the parent in WM_PAINT and the caller's own pixels in WM_PRINTCLIENT.

A DIB section is the simplest choice here because the pixels have to be read and written directly. GdiFlush has to run before the pixels are read, as GDI may still have batched drawing. The layer's DC, bitmap and selection use the owners that the file already has. They are declared so that the selection is undone before the bitmap and the DC go away.

Memory can run out in the layer or in the channel sums, and reading back from the caller's DC can fail as well. In these cases nothing has been drawn into the target DC yet, and the button is painted as its target state alone. That matches the fallback that the header documents for PaintButton. The sums use a non-throwing new, since an exception should not travel out of a window procedure.

The existing conditions stay as they are. The comparison is still against the target, so repeated moves within one state do not restart anything. A window that is not visible still takes on the new state at once, because the fade is finished directly after it begins. The timer is still restarted on each change and killed once the step reaches 64. The cost is small: the update button is 193 by 25 pixels, and at most four pictures of that size are added up for a frame.

One detail still has to be checked by eye, namely the caption. In the mix each state draws its own text colour and the results are averaged, whereas PaintButton may treat the text differently within a two-state fade. If it does, the caption's colour could shift slightly when the painting route changes, but the gradient and the border would still be continuous.

A test can pin this down with flat images whose red channel is 0 for Normal, 128 for Hover and 255 for Pressed. It moves the pointer in, delivers one fade tick, presses, and reads a background pixel through WM_PRINTCLIENT. The present code gives 128 right after the press, while the new code gives 44, the value from before the press. The following ticks should give 120, 191 and 255. A second case should leave instead of pressing and check that the red value only falls. A third should compare an undisturbed fade with direct PaintButton calls at steps 0, 22, 44 and 64, and a rounded button should keep the corner pixels that the DC held.

The functions that create the controls keep their signatures, so the main window's close, cancel and update buttons get the smoother fade without any change there. Four comments need bringing up to date: the file's opening description, the one on ButtonData, the one in UpdateButtonState about a change mid-fade, and the one in the button's WM_PAINT about who starts from the parent's pixels. The ButtonData comment also says that only UpdateButtonState changes the painted state, although AdvanceFade moves the step as well, so its new wording names both.

@@ -5,11 +5,16 @@
  * that arrive while CreateWindowExW is still running find none and go to the defaults. WM_PAINT
  * goes through an off-screen buffer and WM_PRINTCLIENT draws straight into the caller's DC, both
  * through one paint function per class built on gradient_paint. A button reduces its mouse and
- * enabled state to a ButtonState and cross-fades to each new state on a timer.
+ * enabled state to a ButtonState and cross-fades to each new state on a timer, starting from
+ * whatever mix of state images it shows at that moment.
  */
 #include "app/gradient_controls.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 
 #include "platform/win32/handle.h"
 
@@ -37,14 +42,68 @@
   BrushHandle child_brush;
 };
 
-// `hover` and `pressed` are the raw mouse state; `visual` is what is painted, and only
-// UpdateButtonState changes it.
+// How much of each state image a button shows, indexed by ButtonState. The parts of one picture
+// always add up to kFadeSteps.
+using StateParts = std::array<int, kButtonStateCount>;
+
+constexpr std::size_t IndexOf(ButtonState state) { return static_cast<std::size_t>(state); }
+
+// One state image alone.
+constexpr StateParts WholeState(ButtonState state) {
+  StateParts parts{};
+  parts[IndexOf(state)] = kFadeSteps;
+  return parts;
+}
+
+// A fade from the mix that was shown when it began to one state alone. A finished fade is simply
+// that state at rest.
+struct ButtonFade {
+  StateParts start = WholeState(ButtonState::Normal);
+  ButtonState target = ButtonState::Normal;
+  int step = kFadeSteps;  // 0 shows `start`, kFadeSteps shows `target` alone
+
+  // The mix shown at the current step.
+  StateParts Parts() const {
+    StateParts parts{};
+    int rest = kFadeSteps;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i == IndexOf(target)) continue;
+      parts[i] = start[i] * (kFadeSteps - step) / kFadeSteps;
+      rest -= parts[i];
+    }
+    // The target takes what rounding down leaves over, so the sum stays exact however often a fade
+    // is interrupted.
+    parts[IndexOf(target)] = rest;
+    return parts;
+  }
+
+  // Heads for `state` from the mix shown now.
+  void Begin(ButtonState state) {
+    start = Parts();  // still with the old target and step
+    target = state;
+    step = 0;
+  }
+
+  void Finish() { step = kFadeSteps; }
+
+  // Moves on by one timer tick; true once the target is reached. With steps of 22 toward 64:
+  // 0, 22, 44, then 66 clamped to 64, so a fade ends after three ticks, about 120 ms.
+  bool Advance() {
+    step += kFadeStepPerTick;
+    if (step < kFadeSteps) return false;
+    Finish();
+    return true;
+  }
+};
+
+// `hover` and `pressed` are the raw mouse state; `fade` is what is painted. UpdateButtonState
+// starts a fade and AdvanceFade moves it on.
 struct ButtonData {
   GradientImage images[kButtonStateCount];
   ControlHandler on_click = nullptr;
   void* context = nullptr;
   HFONT font = nullptr;
-  ButtonVisual visual;
+  ButtonFade fade;
   bool hover = false;
   bool pressed = false;
 };
@@ -147,6 +206,58 @@
   return false;
 }
 
+// A top-down 32-bit bitmap; `pixels` receives its rows without gaps, each pixel as 0x00RRGGBB.
+HBITMAP CreatePixelBitmap(HDC reference, int width, int height, std::uint32_t*& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the first row is the top one
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  pixels = static_cast<std::uint32_t*>(bits);
+  return bitmap;
+}
+
+// An off-screen picture that GDI can draw into and whose pixels can be read and written directly.
+class PixelLayer {
+ public:
+  PixelLayer(HDC reference, int width, int height)
+      : width_(width),
+        height_(height),
+        dc_(CreateCompatibleDC(reference)),
+        bitmap_(CreatePixelBitmap(reference, width, height, pixels_)),
+        select_(dc_.get(), bitmap_.get()) {}
+
+  // False when memory was short or the size is empty; nothing else may be called then.
+  bool valid() const { return dc_.valid() && bitmap_.valid() && pixels_ != nullptr; }
+  HDC dc() const { return dc_.get(); }
+  std::size_t pixel_count() const { return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_); }
+
+  // The pixels after all drawing so far; GDI may still hold batched calls until the flush.
+  std::uint32_t* FlushedPixels() const {
+    GdiFlush();
+    return pixels_;
+  }
+
+  bool CopyFrom(HDC source, int x, int y) { return BitBlt(dc_.get(), 0, 0, width_, height_, source, x, y, SRCCOPY) != 0; }
+  bool CopyTo(HDC target, int x, int y) const {
+    return BitBlt(target, x, y, width_, height_, dc_.get(), 0, 0, SRCCOPY) != 0;
+  }
+
+ private:
+  int width_;
+  int height_;
+  // The order matters: `bitmap_` fills in `pixels_`, and `select_` is destroyed first, which
+  // deselects the bitmap before it and the DC are deleted.
+  MemoryDc dc_;
+  std::uint32_t* pixels_ = nullptr;
+  BitmapHandle bitmap_;
+  SelectGuard select_;
+};
+
 // ---- panel
 
 void PaintPanel(HWND window, HDC dc, const RECT& client) {
@@ -202,6 +313,27 @@
 
 // ---- button
 
+// One pixel added up over several state pictures, each weighted by its part.
+struct PixelSum {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  void Add(std::uint32_t pixel, int part) {
+    red += static_cast<int>((pixel >> 16) & 0xFF) * part;
+    green += static_cast<int>((pixel >> 8) & 0xFF) * part;
+    blue += static_cast<int>(pixel & 0xFF) * part;
+  }
+
+  // The weighted mean, once parts adding up to kFadeSteps are in. A pixel that is equal in all
+  // pictures comes out unchanged.
+  std::uint32_t Mean() const { return Channel(red) << 16 | Channel(green) << 8 | Channel(blue); }
+
+  static std::uint32_t Channel(int sum) {
+    return static_cast<std::uint32_t>((sum + kFadeSteps / 2) / kFadeSteps);
+  }
+};
+
 ButtonState CurrentState(HWND window, const ButtonData& data) {
   if (!IsWindowEnabled(window)) return ButtonState::Disabled;
   // A press counts as Pressed only while the pointer is over the button; pressed and dragged
@@ -211,18 +343,16 @@
   return ButtonState::Normal;
 }
 
-// Starts a cross-fade when the state differs from the image shown (or faded to).
+// Starts a cross-fade when the state differs from the one shown (or faded to).
 void UpdateButtonState(HWND window, ButtonData& data) {
   ButtonState state = CurrentState(window, data);
   // Compared with the target, not the frame on screen, so repeated moves within one state do not
-  // restart a fade. A change mid-fade starts a new fade from the old target at step 0.
-  if (state == data.visual.to) return;
-  data.visual.from = data.visual.to;
-  data.visual.to = state;
+  // restart a fade. A change mid-fade starts a new fade from the mix on screen, without a jump.
+  if (state == data.fade.target) return;
+  data.fade.Begin(state);
   if (!IsWindowVisible(window)) {
-    data.visual.fade_step = kFadeSteps;  // nobody sees a fade before the window is shown
+    data.fade.Finish();  // nobody sees a fade before the window is shown
   } else {
-    data.visual.fade_step = 0;
     // SetTimer with an existing identifier restarts that timer rather than adding a second one.
     SetTimer(window, kFadeTimer, kFadeTickMs, nullptr);
   }
@@ -230,19 +360,58 @@
 }
 
 void AdvanceFade(HWND window, ButtonData& data) {
-  // With steps of 22 toward 64: 0, 22, 44, then 66 clamped to 64, so a fade ends after three
-  // ticks, about 120 ms.
-  data.visual.fade_step += kFadeStepPerTick;
-  if (data.visual.fade_step >= kFadeSteps) {
-    data.visual.fade_step = kFadeSteps;
-    KillTimer(window, kFadeTimer);
-  }
+  // The timer is needed only until the target is reached.
+  if (data.fade.Advance()) KillTimer(window, kFadeTimer);
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// Paints a mix of any number of states, which a ButtonVisual cannot express: each state is painted
+// alone off screen and the pictures are averaged by their parts. Returns false, with `dc` left as
+// it was, when memory is short or `dc` cannot be copied from.
+bool PaintStateMix(HDC dc, const RECT& rect, const ButtonData& data, const StateParts& parts,
+                   std::wstring_view text) {
+  const RECT area{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  PixelLayer layer(dc, area.right, area.bottom);
+  if (!layer.valid()) return false;
+  const std::size_t count = layer.pixel_count();
+  // No exception may leave a window procedure, so a failed allocation is reported as null.
+  std::unique_ptr<PixelSum[]> sums(new (std::nothrow) PixelSum[count]);
+  if (!sums) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == 0) continue;
+    // Every picture starts from what `dc` holds, so pixels cut off by the rounding are the same in
+    // all of them and survive the averaging.
+    if (!layer.CopyFrom(dc, rect.left, rect.top)) return false;
+    const ButtonState state = static_cast<ButtonState>(i);
+    PaintButton(layer.dc(), area, data.images, ButtonVisual{state, state, kFadeSteps}, text, data.font);
+    const std::uint32_t* painted = layer.FlushedPixels();
+    for (std::size_t p = 0; p < count; ++p) sums[p].Add(painted[p], parts[i]);
+  }
+  std::uint32_t* mixed = layer.FlushedPixels();
+  for (std::size_t p = 0; p < count; ++p) mixed[p] = sums[p].Mean();
+  return layer.CopyTo(dc, rect.left, rect.top);
 }
 
 void PaintButtonFrame(HWND window, HDC dc, const RECT& client) {
   ButtonData* data = DataOf<ButtonData>(window);
-  if (data != nullptr) PaintButton(dc, client, data->images, data->visual, WindowText(window).view(), data->font);
+  if (data == nullptr) return;
+  const WindowText caption(window);
+  const ButtonState target = data->fade.target;
+  const StateParts parts = data->fade.Parts();
+  // With at most one state besides the target, the mix is an ordinary two-image cross-fade.
+  ButtonVisual visual{target, target, parts[IndexOf(target)]};
+  int others = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == IndexOf(target) || parts[i] == 0) continue;
+    visual.from = static_cast<ButtonState>(i);
+    ++others;
+  }
+  if (others > 1) {
+    if (PaintStateMix(dc, client, *data, parts, caption.view())) return;
+    // Like PaintButton itself, fall back to the target image alone.
+    visual = ButtonVisual{target, target, kFadeSteps};
+  }
+  PaintButton(dc, client, data->images, visual, caption.view(), data->font);
 }
 
 bool PointInClient(HWND window, LPARAM lparam) {
@@ -262,8 +431,8 @@
   switch (message) {
     case WM_PAINT:
       // A lambda without captures converts to the PaintFunction pointer. The parent is painted
-      // first so that corners cut by the rounding show it, and PaintButton blends from those
-      // pixels.
+      // first so that corners cut by the rounding show it; PaintButton and PaintStateMix both
+      // start from those pixels.
       PaintBuffered(window, [](HWND self, HDC dc, const RECT& client) {
         PaintParentBackground(self, dc);
         PaintButtonFrame(self, dc, client);
